Several year-closing tests look at a screen in the middle of the dialog on one machine and check how the closing ends on a second machine built the same way. No single run therefore shows that the failure or refusal on the screen is the one that leads to the end being checked. In one place the first machine is even given keys that nobody reads. I want these tests to follow one closing through its screens, and the refused and failed closings to their exit, with every check kept and the whole key script used up.

The tests in question all have the same shape. A closing waits for a key, the test wants to read the screen at that wait, and then it wants to know what happens after the key. `RunUntilKeysRunOut` gives the first half: it lets the script run dry and leaves the screen standing. It cannot give the second half, because the closing has been abandoned at that point, so the tests build another machine and start again.

The refusal for an open month shows this most plainly. Machine `t` has no keys, stops at the box, and the box text and its colour are checked. Machine `u` is written from the same fixture, gets two "x" keys and is expected to return `ClosingNext::Exit` with nothing written. The box is never checked on the machine that returns, and the return is never checked on the machine that showed the box.

The failed archive is the same case in reverse. `t` gets one "x" and is checked at the restart notice, while `shown` gets none and is checked at the failure. The fault has to be set up twice for this. If the closing showed a wrong reason on one of the two paths, the test would notice it on `shown` alone, and `t` would pass a screen that nobody has looked at.

The refused archive folder has a further flaw. After `t` has run out of keys at the refusal, the test presses "x" twice on it and never runs `t` again, so those two keys are dead. The machine that does use two such keys is `u`, with its own copy of the folder. Anyone reading the test would reasonably believe that `t` is taken to its end, and it is not.

The headless console already has what is needed. `Checkpoint` takes a function that runs when the program, with all earlier keys used up, waits for the next one, and the keys scripted after it then follow. That is the same moment at which `RunUntilKeysRunOut` stops, so a check that holds on the abandoned screen should hold there too. `PendingCheckpoints` tells how many of these functions were never reached.

That last number matters. A check inside a checkpoint that is never reached does not fail; it simply does not run, and a converted test could pass without looking at anything. So I want one helper, `RunClosingToItsEnd`, that expects `ClosingNext::Exit`, no pending keys and no pending checkpoints. A closing that asks for one key fewer than scripted then fails on the pending key. A closing that asks for one more throws `KeysExhausted`, which fails the test as well.

I considered keeping two machines and wrapping their setup in a function. That would shorten the tests, but the screen and the outcome would still belong to different runs, which is the actual weakness. Calling `RunYearClosing` a second time on the abandoned machine is no answer either, because it starts the dialog from its first question instead of going on from the screen that was just read.

Take the open month with the script "x", "x". At present `t` stops at the first wait with no key at all, and `u` uses both keys and returns `Exit`. With the checkpoint placed before the two keys, one machine reaches the first wait, the five checks of the box run, then both keys are used, the closing returns `Exit`, and the snapshot is compared with the one taken from that very machine. The comparison gets a little stricter, since it no longer relies on two fixtures being written alike.

Take a failed archive next. At present `t` gets "x" and is left at " Nach dem Monatsabschluß ", and `shown` is left at "Jahresarchiv konnte nicht angelegt werden.". Afterwards one machine has a checkpoint at the failure, an "x", a checkpoint at the notice and a second "x". The beep count of 1 is read at the failure, so it still describes that moment. The script count of 1 is read after the closing has returned, before the cause is removed and the closing runs again on the same machine.

This does change the state in which that second run starts. Until now the first run was cut off by the exhausted script; now it ends properly and the notice clears the screen. I expect the second run to behave the same, because the interrupted run had already reached its last wait and the data files are compared with `before` in between. The normal end is also closer to what a user does before trying again.

For the failures I expect `Exit` after the notice. The program's declaration of `ShowClosingFailure` says that the closing ends as every closing that has begun does, with the restart notice, and `ClosingEnd::Exit` is described as what follows a closing and its restart notice. The archive failure shows the same notice line, so it probably takes the same way out.

In the test that keeps every account, the run that stops at the second account can be folded into the run that answers them all, since both begin with "j". The checks for PORTO in red and for the blanked rest of the field move into a checkpoint after that first "j", and "J", Return and "x" follow. This run may still stop at the restart notice through `RunUntilKeysRunOut`. Its script can only run dry once the checkpoint before the last keys has been passed, so the checkpoint cannot be skipped silently there.

The write failure keeps both of its machines, because they differ in substance: one keeps all four accounts and the other drops the second. What is missing is that the second machine passes the failure with an "x" without checking that the failure is what it passes. A checkpoint there pins "FEHLER BEIM SCHREIBEN DER DATEN!" for the dropped account too, and a second one pins the notice before the closing returns. The check that VERW.DAT still holds the year 92 then applies to a finished run instead of an abandoned one.

The functions given to `Checkpoint` capture by reference, which is safe because each machine outlives the run that calls them, and inside the loops the case `c` does too. They use `EXPECT` macros throughout, so a wrong text on one screen does not stop the run from being followed to its end. No expected text or position changes, and each check that stood on a second machine is made on the one that remains.

@@ -54,6 +54,13 @@
   t.console.Press({keys::Return, "j"});
 }
 
+// The closing run to its exit: every key of the script used and every checkpoint's screen looked at.
+void RunClosingToItsEnd(TestMachine& t) {
+  EXPECT_EQ(RunYearClosing(t), ClosingNext::Exit);
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);
+}
+
 // The files of the data directory itself, without the script's log: what the year closing may change.
 std::map<std::string, std::string> DataFiles(const TestMachine& t) {
   std::map<std::string, std::string> files;
@@ -84,20 +91,17 @@
   TestMachine t;
   WriteClosedYear(t, f);
   const auto before = t.Snapshot();
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunYearClosing(t); }));
-  EXPECT_EQ(t.console.Line(10, 24, 38), "┌────────────────────────────────────┐");
-  EXPECT_EQ(t.console.Line(11, 30, 23), "Es sind noch nicht alle");
-  EXPECT_EQ(t.console.Line(12, 30, 21), "Monate abgeschlossen.");
-  EXPECT_EQ(t.console.Line(14, 30, 23), "Bitte Taste drücken ...");
-  EXPECT_EQ(t.console.At(11, 30).fg, 3);
-
-  TestMachine u;
-  WriteClosedYear(u, f);
-  u.console.Press({"x", "x"});
-  EXPECT_EQ(RunYearClosing(u), ClosingNext::Exit);
-  EXPECT_EQ(u.console.PendingKeys(), 0u);
-  EXPECT_EQ(u.Snapshot(), before);
-  EXPECT_TRUE(u.system.scripts.empty());
+  t.console.Checkpoint([&] {
+    EXPECT_EQ(t.console.Line(10, 24, 38), "┌────────────────────────────────────┐");
+    EXPECT_EQ(t.console.Line(11, 30, 23), "Es sind noch nicht alle");
+    EXPECT_EQ(t.console.Line(12, 30, 21), "Monate abgeschlossen.");
+    EXPECT_EQ(t.console.Line(14, 30, 23), "Bitte Taste drücken ...");
+    EXPECT_EQ(t.console.At(11, 30).fg, 3);
+  });
+  t.console.Press({"x", "x"});
+  RunClosingToItsEnd(t);
+  EXPECT_EQ(t.Snapshot(), before);
+  EXPECT_TRUE(t.system.scripts.empty());
 
   // No MONAT.DAT at all: twelve open months.
   TestMachine v;
@@ -180,23 +184,19 @@
   EXPECT_TRUE(t.console.At(18, 43).blink);
   EXPECT_EQ(DataFiles(t), before);
 
-  // An expense account in red, and the values of the one before blanked.
-  TestMachine u;
-  WriteClosedYear(u);
-  UseYearChangeScript(u);
-  PressUpToAccounts(u);
-  u.console.Press("j");
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunYearClosing(u); }));
-  EXPECT_EQ(u.console.Line(10, 31, 21), "PORTO                ");
-  EXPECT_EQ(u.console.Line(12, 31, 21), "AUSGABE              ");
-  EXPECT_EQ(u.console.At(10, 31).fg, 4);
-
   TestMachine v;
   WriteClosedYear(v);
   UseYearChangeScript(v);
   PressUpToAccounts(v);
   // Every key but "n" keeps an account; Esc and F10 leave the dialog (below).
-  v.console.Press({"j", "J", keys::Return, "x"});
+  v.console.Press("j");
+  // An expense account in red, and the values of the one before blanked.
+  v.console.Checkpoint([&] {
+    EXPECT_EQ(v.console.Line(10, 31, 21), "PORTO                ");
+    EXPECT_EQ(v.console.Line(12, 31, 21), "AUSGABE              ");
+    EXPECT_EQ(v.console.At(10, 31).fg, 4);
+  });
+  v.console.Press({"J", keys::Return, "x"});
   EXPECT_TRUE(RunUntilKeysRunOut([&] { RunYearClosing(v); }));  // at the restart notice
   EXPECT_EQ(v.console.Line(9, 24, 25), " Nach dem Monatsabschluß ");
   EXPECT_EQ(v.ReadFile("MONAT.DAT"), ReopenedMonths());
@@ -355,20 +355,18 @@
     c.fault(t);
     const auto before = DataFiles(t);
     PressUpToAccounts(t);
+    t.console.Checkpoint([&] {  // at the failure
+      EXPECT_EQ(t.console.Line(11, 12, 42), "Jahresarchiv konnte nicht angelegt werden.");
+      EXPECT_EQ(t.console.Line(12, 12, c.reason.size()), c.reason) << t.console.Line(12, 12, 58);
+      EXPECT_EQ(t.console.Line(15, 12, 23), "Bitte Taste drücken ...");
+      EXPECT_NE(t.console.Line(8, 24, 23), "BITTE KONTEN AUSWÄHLEN.");
+      EXPECT_EQ(t.console.Beeps(), 1);
+    });
     t.console.Press("x");
-    EXPECT_TRUE(RunUntilKeysRunOut([&] { RunYearClosing(t); }));  // at the restart notice
+    t.console.Checkpoint([&] { EXPECT_EQ(t.console.Line(9, 24, 25), " Nach dem Monatsabschluß "); });
+    t.console.Press("x");
+    RunClosingToItsEnd(t);
     EXPECT_EQ(t.system.scripts.size(), 1u);
-    EXPECT_EQ(t.console.Line(9, 24, 25), " Nach dem Monatsabschluß ");
-    TestMachine shown;
-    WriteClosedYear(shown);
-    c.fault(shown);
-    PressUpToAccounts(shown);
-    EXPECT_TRUE(RunUntilKeysRunOut([&] { RunYearClosing(shown); }));  // at the failure
-    EXPECT_EQ(shown.console.Line(11, 12, 42), "Jahresarchiv konnte nicht angelegt werden.");
-    EXPECT_EQ(shown.console.Line(12, 12, c.reason.size()), c.reason) << shown.console.Line(12, 12, 58);
-    EXPECT_EQ(shown.console.Line(15, 12, 23), "Bitte Taste drücken ...");
-    EXPECT_NE(shown.console.Line(8, 24, 23), "BITTE KONTEN AUSWÄHLEN.");
-    EXPECT_EQ(shown.console.Beeps(), 1);
     EXPECT_EQ(DataFiles(t), before);
     EXPECT_NE(t.ReadFile("wechsel.log"), "");
 
@@ -435,19 +433,14 @@
     }
     // Refused before the year is asked, naming the folder; nothing written, no script run.
     t.console.Press("j");
-    EXPECT_TRUE(RunUntilKeysRunOut([&] { RunYearClosing(t); }));
-    EXPECT_EQ(t.console.Line(11, 26, 30), "Ordner JAHR1992 besteht schon.");
-    EXPECT_EQ(t.console.Line(12, 26, 28), "Er wird nicht überschrieben.");
+    t.console.Checkpoint([&] {
+      EXPECT_EQ(t.console.Line(11, 26, 30), "Ordner JAHR1992 besteht schon.");
+      EXPECT_EQ(t.console.Line(12, 26, 28), "Er wird nicht überschrieben.");
+    });
     t.console.Press({"x", "x"});
-    TestMachine u;
-    WriteClosedYear(u);
-    std::filesystem::create_directory(u.data.PathOf("JAHR1992"));
-    for (const auto& [name, bytes] : c.folder) u.WriteFile("JAHR1992/" + name, bytes);
-    u.console.Press({"j", "x", "x"});
-    EXPECT_EQ(RunYearClosing(u), ClosingNext::Exit);
-    EXPECT_EQ(u.console.PendingKeys(), 0u);
-    EXPECT_EQ(u.Snapshot(), before);
-    EXPECT_TRUE(u.system.scripts.empty());
+    RunClosingToItsEnd(t);
+    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_TRUE(t.system.scripts.empty());
   }
 }
 
@@ -469,9 +462,12 @@
   UseYearChangeScript(u);
   std::filesystem::create_directory(u.data.PathOf("BUCHMAE.DAT"));
   PressUpToAccounts(u);
-  u.console.Press({"j", "n", "j", "j", "x"});
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunYearClosing(u); }));
-  EXPECT_EQ(u.console.Line(9, 24, 25), " Nach dem Monatsabschluß ");
+  u.console.Press({"j", "n", "j", "j"});
+  u.console.Checkpoint([&] { EXPECT_EQ(u.console.Line(10, 12, 32), "FEHLER BEIM SCHREIBEN DER DATEN!"); });
+  u.console.Press("x");
+  u.console.Checkpoint([&] { EXPECT_EQ(u.console.Line(9, 24, 25), " Nach dem Monatsabschluß "); });
+  u.console.Press("x");
+  RunClosingToItsEnd(u);
   EXPECT_EQ(u.ReadFile("VERW.DAT"), AdminBytes(" 2", " 1069", "92 "));
 }
 
